Arpeggio, bass, lead and bell notes always start exactly on their own pitch, so the song has no way to write a slide into a note, a basic gesture for a bassline or a melody. Let the `param` value of a note on these four instruments give the distance, in semitones, from which it slides in: negative from below, positive from above, limited to two octaves either way. The slide should be quick, and quicker still on short notes so that they arrive close to pitch. Notes with `param` at 0 must sound exactly as they do today.

Today the pitch of these four instruments is settled before the first sample. `bass` builds `saw` and `sub` from `MIDIFREQ(n.pitch)` and its control block does not touch their increments. `bell` computes `cl`, `cr` and `m` once and adds them to the phases unchanged for every frame. `arp` gets its oscillators from `sawVoice` and leaves their pitch alone. Only `lead` moves its increments, and only for the vibrato. A song event therefore has no means of asking for a slide.

The event already has a suitable field. `NOTE` carries `param`, documented as instrument-specific, with the pad's attack and the kick's ducking depth as examples, and these four instruments do not read it. Using it for the starting distance needs no change to the event structure, and 0 naturally means that the note starts on pitch. The pad must stay out of this, because its `param` is already taken by the attack time.

I want a distance in semitones rather than a start frequency or the previous note's pitch. Each render function receives one `NOTE` and knows nothing of its neighbours, so true portamento from the preceding note would need information that is not passed in. A relative interval is also easy to write in a song: -12 slides up from an octave below whatever the note's pitch is.

The slide lives in a small `GLIDE` state with two fields, the remaining distance and the factor applied to it at each step. `glideStep` converts the distance into a frequency ratio through the existing `cents` helper and then shrinks the distance. The ratio multiplies the increments and not the phases, so the waveform stays continuous while the pitch moves.

I step it once per `CONTROL` samples, the rate at which `lead` already updates its vibrato. That is 32 samples, or about 0.73 ms at 44100 Hz. An `exp2` on each sample would give a smoother curve, but the pitch steps are small at this rate and the existing vibrato takes the same approach.

Take a bass note at pitch 36 with a 0.5 s gate and `param` at -12. Under the present code the saw runs at about 65.4 Hz from the first sample, because `param` is ignored. With the slide, the time constant is 0.03 s, the first ratio is 0.5 and the saw starts at about 32.7 Hz. After one step the distance is about -11.71 semitones, which gives about 33.3 Hz. After 0.03 s about -4.4 semitones remain and the saw is near 50.7 Hz. The sub follows by the same ratio and stays an octave below.

An exponential approach never quite reaches zero, so I snap the distance to zero once it falls under 0.01 semitone, which is one cent. In the bass example that happens a little after 0.21 s. The jump is too small to hear, and from then on the ratio is exactly 1, so a held note sits on its true pitch instead of drifting towards it for its whole length.

Short notes need their own rule. With a fixed time constant, a very short gate would close while the pitch is still well off, and the note would sound out of tune. I cap the constant at a quarter of the gate. An arpeggio note with a 0.05 s gate and `param` at 12 then uses 0.0125 s instead of 0.02 s, and about 0.22 semitone remains when the gate closes. The divisor is also held to at least one sample, so a zero-length gate does not divide by zero.

The distance is clamped to 24 semitones in either direction. `OSC_STEP` and the bell's wrap both subtract a single 1.0 from the phase, so they rely on increments below one cycle per sample. The bell's modulator already runs at 3.5 times the note's frequency, and two octaves up makes that 14 times, which fits for notes up to about 3150 Hz. An unbounded value could break that assumption even at ordinary pitches.

The saw voice serves both `arp` and `lead`, so the increments at the note's own pitch belong in `SAWVOICE`. `lead` currently keeps local copies of them for its vibrato and assigns three oscillators by hand. I store them in `sawVoice` and add one function that applies a ratio to all three. `lead` passes the product of vibrato and slide, `arp` passes the slide alone, and the detune between left and right survives because every oscillator is scaled by the same factor.

For `lead` I choose 0.05 s. The vibrato depth starts to rise at 0.25 s, five time constants later, when an octave slide has only about 0.08 semitone left. The two gestures therefore hardly overlap. `bell` uses 0.04 s and scales both carriers and the modulator together. Moving only the carriers would change the modulator ratio during the slide and give the attack a different timbre.

Notes with `param` at 0 have to stay identical, and that follows from the arithmetic. The distance is 0, `cents(0)` is `exp2(0)`, which is 1, and multiplying a double increment by 1.0 returns the same value. In `lead`, the vibrato factor times 1.0 is the vibrato factor. The random draws are not reordered either, so the starting phases in `sawVoice` and `bass` keep their values. No special branch for the unslid case is needed.

The one compatibility question is whether any existing event on these four instruments carries a non-zero `param`. It has had no effect in their render code, so it is probably 0 throughout, but the song data still has to be checked, because a stray value would now become audible. It is also worth confirming that the mixer does not read the field for these instruments.

A test should render each of the four instruments with `param` at 0 and compare the samples with the present output for equality. It should then render a bass note with `param` at -12 and check that the saw's first full cycle from the onset is about 1.6 times as long as those well after the slide. A value of 40 should give the same samples as 24. Finally, a held note should have the expected period once the slide has ended, and a lead note should keep its vibrato after sliding in.

@@ -23,10 +23,39 @@
     return n.time + static_cast<double>(i) / SYNTH_RATE;
 }
 
+// Pitch slide into a note. It starts `semis` semitones away from the note's own pitch, below it
+// when negative, and the distance shrinks exponentially, one step per CONTROL samples.
+struct GLIDE {
+    float semis; // distance still to go
+    float decay; // factor on the distance for each step
+};
+
+// The note's `param` is the starting distance; 0 starts on pitch. `tau` is the time constant in
+// seconds, cut to a quarter of the gate so that short notes still arrive.
+GLIDE glideMake(const NOTE& n, float tau) {
+    // Two octaves; a wilder value could push an oscillator past one cycle per sample.
+    constexpr float RANGE = 24.0f;
+    tau = std::min(tau, 0.25f * n.len);
+    GLIDE g;
+    g.semis = std::clamp(n.param, -RANGE, RANGE);
+    g.decay = std::exp(-static_cast<float>(CONTROL) / std::max(tau * SYNTH_RATE, 1.0f));
+    return g;
+}
+
+// The pitch ratio for the next CONTROL samples; exactly 1 without a slide.
+double glideStep(GLIDE& g) {
+    double ratio = cents(100.0f * g.semis);
+    g.semis *= g.decay;
+    // Within a cent the slide is over, and the rest of the note is exactly in tune.
+    if (std::fabs(g.semis) < 0.01f) g.semis = 0.0f;
+    return ratio;
+}
+
 // The saw voice of the pad, arpeggio and lead: two saws detuned apart and split left and right,
 // an oscillator under them at `under` times the pitch, and a filter per side.
 struct SAWVOICE {
     OSC left, right, under;
+    double incl, incr, incu; // their increments at the note's own pitch
     SVF fl, fr;
 };
 
@@ -37,8 +66,18 @@
     v.left = OSC_MAKE(f * cents(-detune), RNG_UNIT(rng));
     v.right = OSC_MAKE(f * cents(+detune), RNG_UNIT(rng));
     v.under = OSC_MAKE(f * under, RNG_UNIT(rng));
+    v.incl = v.left.inc;
+    v.incr = v.right.inc;
+    v.incu = v.under.inc;
     v.fl = v.fr = SVF_MAKE(cutoff, q);
     return v;
+}
+
+// Moves all three oscillators to `ratio` times the note's own pitch; the detune is kept.
+void sawVoicePitch(SAWVOICE& v, double ratio) {
+    v.left.inc = v.incl * ratio;
+    v.right.inc = v.incr * ratio;
+    v.under.inc = v.incu * ratio;
 }
 
 // One frame: both saws over `shared` (mostly the under oscillator), filtered, times `gain`.
@@ -70,15 +109,17 @@
 }
 
 // Plucked saws and a square an octave down through a resonant low-pass whose opening follows
-// the song.
+// the song. `param` is the slide into the note, in semitones.
 void arp(const NOTE& n, int64_t count, float* l, float* r) {
     const float base = SONG_ARPCUTOFF(n.time);
     SAWVOICE v = sawVoice(n, 6.0f, 0.5f, base, 1.6f);
+    GLIDE glide = glideMake(n, 0.02f);
     ADSR env = ADSR_MAKE(0.002f, 0.22f, 0.0f, 0.25f, n.len);
     float gl, gr;
     PANGAINS(n.pan, gl, gr);
     for (int64_t i = 0; i < count; i++) {
         if (i % CONTROL == 0) {
+            sawVoicePitch(v, glideStep(glide));
             float t = static_cast<float>(i) / SYNTH_RATE;
             float cut = base * (1.0f + 3.0f * std::exp(-t / 0.06f));
             SVF_SET(v.fl, cut, 1.6f);
@@ -90,17 +131,23 @@
     }
 }
 
-// Saw with a sine sub an octave down and a short filter pluck; mono in the middle.
+// Saw with a sine sub an octave down and a short filter pluck; mono in the middle. `param` is
+// the slide into the note, in semitones.
 void bass(const NOTE& n, int64_t count, float* l, float* r) {
     const int64_t total = NOTE_FRAMES(n);
     RNG rng = RNG_MAKE(n.seed);
     float f = MIDIFREQ(n.pitch);
     OSC saw = OSC_MAKE(f, RNG_UNIT(rng));
     OSC sub = OSC_MAKE(f * 0.5f, 0.0f);
+    const double incsaw = saw.inc, incsub = sub.inc;
+    GLIDE glide = glideMake(n, 0.03f);
     SVF flt = SVF_MAKE(200.0f, 1.1f);
     ADSR env = ADSR_MAKE(0.003f, 0.25f, 0.65f, 0.05f, n.len);
     for (int64_t i = 0; i < count; i++) {
         if (i % CONTROL == 0) {
+            double slide = glideStep(glide);
+            saw.inc = incsaw * slide;
+            sub.inc = incsub * slide;
             float t = static_cast<float>(i) / SYNTH_RATE;
             SVF_SET(flt, 160.0f + 1500.0f * n.vel * std::exp(-t / 0.07f), 1.1f);
         }
@@ -111,10 +158,11 @@
     }
 }
 
-// Detuned saws and a square an octave down, with a delayed vibrato.
+// Detuned saws and a square an octave down, with a delayed vibrato. `param` is the slide into
+// the note, in semitones; it has all but landed when the vibrato sets in.
 void lead(const NOTE& n, int64_t count, float* l, float* r) {
     SAWVOICE v = sawVoice(n, 7.0f, 0.5f, 3000.0f, 0.9f);
-    const double incl = v.left.inc, incr = v.right.inc, incu = v.under.inc;
+    GLIDE glide = glideMake(n, 0.05f);
     ADSR env = ADSR_MAKE(0.008f, 0.35f, 0.7f, 0.2f, n.len);
     for (int64_t i = 0; i < count; i++) {
         if (i % CONTROL == 0) {
@@ -122,9 +170,7 @@
             float depth = std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * 0.18f;
             double vib =
                 std::exp2(depth * std::sin(2.0f * static_cast<float>(SYNTH_PI) * 5.5f * t) / 12.0f);
-            v.left.inc = incl * vib;
-            v.right.inc = incr * vib;
-            v.under.inc = incu * vib;
+            sawVoicePitch(v, vib * glideStep(glide));
             float cut = 1800.0f + 3200.0f * std::exp(-t / 0.2f);
             SVF_SET(v.fl, cut, 0.9f);
             SVF_SET(v.fr, cut, 0.9f);
@@ -133,11 +179,14 @@
     }
 }
 
-// Two-operator FM bell: the modulation index decays faster than the tone.
+// Two-operator FM bell: the modulation index decays faster than the tone. `param` is the slide
+// into the note, in semitones.
 void bell(const NOTE& n, int64_t count, float* l, float* r) {
     float f = MIDIFREQ(n.pitch);
     double cl = f * cents(-3.0f) / SYNTH_RATE, cr = f * cents(+3.0f) / SYNTH_RATE;
     double m = 3.5 * f / SYNTH_RATE;
+    GLIDE glide = glideMake(n, 0.04f);
+    double slide = 1.0;
     double pl = 0.0, pr = 0.25, pm = 0.0;
     ADSR env = ADSR_MAKE(0.002f, 1.1f, 0.0f, 0.4f, n.len);
     float gl, gr;
@@ -149,9 +198,11 @@
         float e = ADSR_STEP(env) * n.vel;
         l[i] = static_cast<float>(std::sin(2.0 * SYNTH_PI * pl + mod)) * e * gl;
         r[i] = static_cast<float>(std::sin(2.0 * SYNTH_PI * pr + mod)) * e * gr;
-        pl += cl;
-        pr += cr;
-        pm += m;
+        // Carriers and modulator slide together, so the timbre does not change on the way.
+        if (i % CONTROL == 0) slide = glideStep(glide);
+        pl += cl * slide;
+        pr += cr * slide;
+        pm += m * slide;
         if (pl >= 1.0) pl -= 1.0;
         if (pr >= 1.0) pr -= 1.0;
         if (pm >= 1.0) pm -= 1.0;
